When the compositor refuses a texture's colour format or ignores an image because of its format, the log line gives the rejected format only as a number. Someone reading "image format 10 is not BGRA (9)" has to look the number up. It is easy to look in the wrong place, because colour formats and image formats are numbered differently.

Both log lines should also name the rejected format as plug-in code spells it, and say so plainly when the number is not a known format. Keep the present wording at the start of each line, so that existing searches still match.

Two complaints in this backend concern pixel formats. `SetImage` logs "image format %d is not BGRA (9)" when the format is not `GS_IMAGEFORMAT_BGRA`, and `CreateHostTexture` logs "colour format %d is not BGRA (6)" when it is not `GS_BGRA`. Both name the format they wanted, but they print the one they received as a bare integer. The reader of the log is usually a plug-in author, whose code holds a constant name and not a number, so the line leaves out the one thing they could search for.

The numbers are also easy to misread, because the two enums do not agree. The value 6 is `GS_BGRA` as a colour format but `GS_IMAGEFORMAT_RGBA16F` as an image format. If a plug-in passes the colour constant to `SetImage` through a cast, the log says "image format 6 is not BGRA (9)". A reader who knows that 6 means BGRA on the colour side would take that for a contradiction. With the name from the right enum in the line, the mix-up explains itself.

I add one small lookup function per enum, each placed just before the function that uses it. A single function taking an `int` would not work, since the same number means different things in the two enums. With the enum as the parameter type, the wrong lookup cannot be called by accident. I return the full constant name, such as `GS_IMAGEFORMAT_BGRX`, and not a short "BGRX", because the full name can be searched for in the plug-in's source and also shows which enum the number was read against.

A table of strings indexed by value would be shorter, but it needs its own bounds check and depends on the order of the entries matching the enum. A `switch` over the enumerators has neither problem. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The fallback is a plain `return` after the `switch`. The accepted formats get a case too, although neither complaint can ever print them, because otherwise that same warning would fire for them.

As an example, take `SetImage` called with non-null `bits` and format 10. The present line is "Texture::SetImage: ignored: image format 10 is not BGRA (9)". The new one is "Texture::SetImage: ignored: image format 10 is not BGRA (9), it is GS_IMAGEFORMAT_BGRX". For `CreateTexture` with format 4, the present line ends in "colour format 4 is not BGRA (6)", and the new one continues with ", it is GS_RGBA".

A number that matches no enumerator must still give a sensible line. Image format 11, for instance, falls through the `switch` and gives "image format 11 is not BGRA (9), it is not a known format". The integer stays in the message, so nothing is lost in that case. Colour format 0 does have an enumerator, so it is reported as `GS_UNKNOWNFORMAT`, which is the constant the caller passed and not the fallback text.

I append the name and do not put it next to the number. Everything up to the closing bracket after 9 or 6 then stays as it is, and a log watch or a test that looks for the present text as a substring still finds it. A check that compares the whole line for equality would notice the longer text, so any such check still has to be looked for. The conditions that lead to the two complaints are untouched, so the same formats are refused as before. The names are narrow string literals, which suits `HostComplaint`, since it takes a narrow printf-style format.

A test should pin down both lines through the log: one known wrong format for each call, with its constant name expected in the line, and one number outside the enum with the fallback wording. The value 6 passed to `SetImage` is the most useful case, because it would catch a lookup made against the colour enum by mistake. It is also worth checking that the present wording still appears at the start of each line.

@@ -97,6 +97,25 @@
   RecordTextureDestroyed(this);
 }
 
+// The constant's name as plug-in code spells it, for log lines. The numbers differ from those of
+// GSColorFormat: 6 is GS_BGRA there, but GS_IMAGEFORMAT_RGBA16F here.
+const char* ImageFormatName(GSImageFormat format) {
+  switch (format) {
+    case GS_IMAGEFORMAT_A8: return "GS_IMAGEFORMAT_A8";
+    case GS_IMAGEFORMAT_L8: return "GS_IMAGEFORMAT_L8";
+    case GS_IMAGEFORMAT_RGB: return "GS_IMAGEFORMAT_RGB";
+    case GS_IMAGEFORMAT_RGBX: return "GS_IMAGEFORMAT_RGBX";
+    case GS_IMAGEFORMAT_RGBA: return "GS_IMAGEFORMAT_RGBA";
+    case GS_IMAGEFORMAT_RGBA16: return "GS_IMAGEFORMAT_RGBA16";
+    case GS_IMAGEFORMAT_RGBA16F: return "GS_IMAGEFORMAT_RGBA16F";
+    case GS_IMAGEFORMAT_RGBA32F: return "GS_IMAGEFORMAT_RGBA32F";
+    case GS_IMAGEFORMAT_BGR: return "GS_IMAGEFORMAT_BGR";
+    case GS_IMAGEFORMAT_BGRA: return "GS_IMAGEFORMAT_BGRA";
+    case GS_IMAGEFORMAT_BGRX: return "GS_IMAGEFORMAT_BGRX";
+  }
+  return "not a known format";
+}
+
 void HostTexture::SetImage(void* bits, GSImageFormat format, UINT pitch) {
   // Recorded before the checks, so ignored calls show up in the record too.
   RecordImageSet({this, static_cast<int>(format), pitch});
@@ -105,8 +124,8 @@
     return;
   }
   if (format != GS_IMAGEFORMAT_BGRA) {
-    HostComplaint("Texture::SetImage: ignored: image format %d is not BGRA (9)",
-                  static_cast<int>(format));
+    HostComplaint("Texture::SetImage: ignored: image format %d is not BGRA (9), it is %s",
+                  static_cast<int>(format), ImageFormatName(format));
     return;
   }
   size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -127,6 +146,20 @@
   }
   for (unsigned y = 0; y < height; ++y)
     memcpy(pixels.data() + rowBytes * y, source + static_cast<size_t>(pitch) * y, rowBytes);
+}
+
+// The constant's name as plug-in code spells it, for log lines.
+const char* ColorFormatName(GSColorFormat format) {
+  switch (format) {
+    case GS_UNKNOWNFORMAT: return "GS_UNKNOWNFORMAT";
+    case GS_ALPHA: return "GS_ALPHA";
+    case GS_GRAYSCALE: return "GS_GRAYSCALE";
+    case GS_RGB: return "GS_RGB";
+    case GS_RGBA: return "GS_RGBA";
+    case GS_BGR: return "GS_BGR";
+    case GS_BGRA: return "GS_BGRA";
+  }
+  return "not a known format";
 }
 
 // CreateTexture: bad arguments and injected faults give null, with a log
@@ -139,8 +172,9 @@
                        bits != nullptr, buildMipMaps != 0, isStatic != 0};
   HostTexture* texture = nullptr;
   if (format != GS_BGRA) {
-    HostComplaint("GraphicsSystem::CreateTexture: refused: colour format %d is not BGRA (6)",
-                  static_cast<int>(format));
+    HostComplaint("GraphicsSystem::CreateTexture: refused: colour format %d is not BGRA (6), "
+                  "it is %s",
+                  static_cast<int>(format), ColorFormatName(format));
   } else if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
     HostComplaint("GraphicsSystem::CreateTexture: refused: size %ux%u is outside 1..%u",
                   width, height, kMaxTextureSide);
